The file tests check a map save that succeeds, but not one that is cancelled or fails. Losing work there would go unnoticed. Pin down that the map then still counts as unsaved, that a cancelled save also leaves the title unchanged, and that a failed one warns.

The title test makes unsaved work on demo.map, sees the window marked as modified, then queues renamed.map and saves. That covers only the case where the user picks a file. If Save cleared the modified flag before it had an answer, this sequence would still pass, and the user could later close the editor without being asked about work that never reached the disk.

The contract is already stated: SaveAs answers false when cancelled or failed, with the work still unsaved, and AskToSave goes on after a Yes only if the save succeeded. I want both levels held to it. In the title test, a Save before any choice is queued is a natural cancellation, because the fake prompter treats an empty queue that way. The title should still be demo.map[*] - Tarnwick and isWindowModified() should stay true. Queuing an empty string instead would probably work too, but relying on the empty queue follows the convention the overview test uses.

The return values need the commands alone, so a separate FileCommandsTest case suits them better than a longer window test. With nothing queued, SaveAs must answer false. With PromptAnswer::Yes queued as well, AskToSave must also answer false, since a Yes followed by a cancelled file dialog is the easiest way to lose work. The document must still be Modified at that point, and no warning may have been shown, because cancelling is not an error.

Failure is a different path. A choice of missing/work.map points into a directory that does not exist, so SaveAs should answer false, exactly one warning should be recorded, and Modified should stay true. The next choice, work.map in the existing directory, should make SaveAs answer true and clear Modified. That last step shows that the earlier refusals do not block a later save. I leave the wording of the warning unchecked, since the point here is the state of the work. Only tests change, so the editor behaves as before.

@@ -69,6 +69,10 @@
   EXPECT_FALSE(Main().isWindowModified());
   testing::MakeUnsavedWork(Doc());
   EXPECT_TRUE(Main().isWindowModified()) << "shown as demo.map* - Tarnwick";
+  // No save choice is queued yet, so this Save is cancelled: the name and the star both stay.
+  App().Commands().Save();
+  EXPECT_EQ(Main().windowTitle(), "demo.map[*] - Tarnwick");
+  EXPECT_TRUE(Main().isWindowModified()) << "a cancelled save saves nothing";
   // Save asks for a file even though the map came from demo.map, and the answer becomes the map's
   // new name.
   prompter.saveChoices = {QDir("renamed.map")};
@@ -199,6 +203,23 @@
   ASSERT_EQ(prompter.saveSuggestions.size(), 2u);
   EXPECT_TRUE(prompter.saveSuggestions[0].isEmpty()) << "an unnamed map suggests nothing";
   EXPECT_EQ(prompter.saveSuggestions[1], PathText(dir / "demo.map"));
+}
+
+TEST_F(FileCommandsTest, ASaveCancelledOrFailedLeavesTheWorkUnsaved) {
+  testing::MakeUnsavedWork(session.Document());
+  // An empty queue of save choices counts as cancelled, also behind a Yes to the save question.
+  EXPECT_FALSE(commands.SaveAs());
+  prompter.answers = {PromptAnswer::Yes};
+  EXPECT_FALSE(commands.AskToSave()) << "Yes goes on only when the save succeeds";
+  EXPECT_TRUE(session.Document().Modified());
+  EXPECT_TRUE(prompter.warnings.empty()) << "cancelling is no failure";
+  // The first choice points into a directory that does not exist; the second can be written.
+  prompter.saveChoices = {PathText(dir / "missing" / "work.map"), PathText(dir / "work.map")};
+  EXPECT_FALSE(commands.SaveAs());
+  EXPECT_EQ(prompter.warnings.size(), 1u);
+  EXPECT_TRUE(session.Document().Modified());
+  EXPECT_TRUE(commands.SaveAs());
+  EXPECT_FALSE(session.Document().Modified());
 }
 
 TEST_F(FileCommandsTest, SaveOverviewAsShowsItsProgressAndSaysWhenItFails) {
